A PNG with an empty text chunk can fail to decode although its picture data is intact, because a read of zero bytes is treated like running past the end of the resource. Such reads should succeed, while reads that really pass the end still stop the decoder.

readFromStream hands every libpng request whose length fits in 32 bits straight to ResourceStream::read and calls png_error when the answer is false. That method answers false in two situations: when the request would pass the end of the data, and when the request is for 0 bytes. The callback cannot tell them apart, so a harmless empty request raises "read past the end". The error returns to the landing point in readImage, and out.complete stays false. libpng probably issues such requests for ancillary chunks of length 0, for example an empty tEXt chunk, because it reads the payload without first checking that there is one.

The right place to settle this is the callback. ResourceStream documents that a request of 0 bytes answers false, and other code may rely on that, so I leave the stream's contract alone. Telling libpng to skip text chunks would deal with only some chunk types and would leave the callback wrong for any other empty request. Returning early when length is 0 covers them together: there is nothing to copy, and the buffer holds exactly what libpng asked for.

Take a stream at position 100 of 500. With length 0, the present condition gets false from read and calls png_error; with the early return, the callback comes back normally and the position is still 100. With length 4 at position 498, read answers false both before and after, so the decoder still stops. An empty request at the very end of the data now succeeds too, which is correct, since the next request for real bytes still fails there.

A test should decode a small valid PNG with a zero-length tEXt chunk, including its CRC, placed before the image data, and expect complete to be true and the pixels to match those of the same picture without the chunk. A second case with that chunk after the image data is worthwhile, because complete also depends on reading the end of the PNG. A truncated file should still leave complete false.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PNG from a ResourceStream with libpng into a bottom-up BGRA PixelBitmap, then
- * premultiplies it. decodePng owns the libpng structures. readImage holds the setjmp landing point
+ * premultiplies it. decodePng owns the libpng structures. readFromStream feeds libpng from the
+ * stream: a request for no bytes succeeds, and one that passes the end is a libpng error.
+ * readImage holds the setjmp landing point
  * that every libpng error returns to. out.complete tells whether all rows were read, and only then
  * are the pixels premultiplied.
  */
@@ -15,6 +17,11 @@
 // A short read stops the decoder through its error exit instead of decoding whatever
 // the buffer held before.
 void readFromStream(png_structp png, png_bytep buffer, png_size_t length) {
+    // An empty chunk can make libpng ask for zero bytes. ResourceStream::read answers false to
+    // that, just as it does past the end, so the request is met here: there is nothing to copy
+    // and the position stays where it is.
+    if (length == 0) return;
+
     auto* stream = static_cast<ResourceStream*>(png_get_io_ptr(png));
     // libpng asks for a png_size_t length while the stream reads a 32-bit count, so a longer
     // request is refused rather than truncated.
